The transcript tests accept wrong transcripts. Once a tool card or a compaction is involved, they mostly check the number of entries and the type of the first one. A list that ends with the wrong user text, or whose tool result answers a different call, would still pass. The compaction test also uses the oldest message as its anchor, so it cannot tell "everything up to the anchor" from "the anchor alone".

Please make these tests pin which messages come back and in what order, including for small limits and a later anchor. Behaviour of the program stays as it is.

The weakness lies in what the checks accept, not in the conversion itself. In the compaction test, the transcript taken with a limit of 2 must have three entries, and the first must be an `AssistantMessage`. The comment beside the size says that these are the card's call, its result and then "new", but no check looks at the second or third entry. The comment therefore promises more than the test enforces.

A concrete wrong list shows the gap. Suppose `transcript_bounded` with a limit of 2 returned the card's call, a result for "c1", and the user text "old" instead of "new". The size is 3 and `t[0]` is an `AssistantMessage`, so both present checks pass although the wrong user message was kept. If the test also compares `user_text(t[2])` with "new", the same list gives "old" and the test fails, which is the outcome I want.

The same hole appears twice more in that test. With the compaction set, it checks for four entries and examines only the summary in `t[0]`, so the three entries after the summary could be anything. After the anchor is removed, it checks for three entries and again only the type of the first. In both places the expected remainder is the card's call, its result and "new", because those are the stored messages other than "old".

The tool card deserves a check of its own. One card becomes two neighbouring entries, and they belong together only if the result carries the id of the call. Today the first test checks the result's `tool_call_id` against "c1", and the lines just before it check the call's name and arguments, but nothing there compares the call's own id. A call with an empty id followed by a result for "c1" would pass those checks, although the model would have no way to match the two.

I want one helper for this, since the pair occurs four times across the two tests. It takes the two entries and the expected id, requires an `AssistantMessage` with exactly one tool call and then a `ToolResultMessage`, and compares both ids. It uses `ASSERT_TRUE` on the type before each `get`, so a wrong kind of entry yields a readable failure rather than an exception from the variant. Because it asserts the `AssistantMessage` type, it fully covers the bare type checks it takes over, and nothing is loosened.

The helper takes two `AgentMessage` references rather than the whole list and an index. That matches `user_text`, which also works on a single entry, and it leaves the caller to decide which positions form the pair. The cost is that a failure is reported at a line inside the helper, so the reader has to work out which call produced it. I accept that, because the checks that follow each call help to locate it, and copying six lines to four places would be worse.

I leave the rest of the card's conversion alone. The "read" card in the compaction test has no result set, and what text or error flag its result entry then carries is probably a decision of the converter that these tests do not settle. Pinning it here would turn a guess into a requirement. The ids are different: the result is already known to carry "c1", and a call that belongs to it has to carry the same value.

The compaction test has a second blind spot, which comes from its data. Its anchor is `first`, the message "old", which is also the oldest message in the chat. Leaving out everything up to the anchor and leaving out the anchor alone therefore give the same four entries, and no extra check on that list could separate the two rules.

A separate test with a later anchor fixes that. It stores "question", "answer", "next" and "reply", and anchors the compaction on "answer". The correct transcript is the summary, "next" and "reply", which is three entries. A converter that left out only the anchor would give the summary, "question", "next" and "reply", which is four entries, so the size check alone already fails. I prefer a new test to moving the anchor in the existing one, because the existing test goes on to remove its anchor and counts what is left. As in that test, the chat has to be read again after `set_compaction`, because `f.chat` is a copy taken earlier.

The limit needs the same treatment. The only small limit today is 2, and its last two messages include a card that expands, which is useful for showing that stored messages are counted. It does not plainly show which end of the history is cut. With the plain texts "one", "two" and "three", a limit of 1 must give "three", a limit of 2 must give "two" and "three", and a limit of 3 must give all of them. A converter that kept the oldest messages would return "one" for a limit of 1 and fail at once. I alternate the user and the bot so that both kinds of text take part.

One comment in the first test also misleads. Above the first stored message it says that the oldest kept messages are dropped when they are tool results, but the first messages stored there are a user text and a bot text, so the remark explains nothing about them. What matters at that point is that messages are stored in the order in which the transcript is expected to return them, and the comment should say so. The comment above `stored` needs a small correction too, because two tests now use a returned message as an anchor.

Everything stays inside the tests, and the new checks use only accessors the message types already offer, such as `tool_calls` and `tool_call_id`. The existing test names remain, so any filter that selects them keeps working. Each new expectation follows from a rule the tests already state: the limit counts stored messages, a card gives a call and then its result, and a summary stands in for what the compaction covers. For that reason I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,18 @@
   return std::string(m.get<types::UserMessage>().content.at(0).as_text().value());
 }
 
-// Returns the message with its id, which the compaction test needs as its anchor.
+// A tool card becomes two entries: a message with one call, then the result that answers its id.
+void expect_call_and_result(const types::AgentMessage& call, const types::AgentMessage& result,
+                            const std::string& id) {
+  ASSERT_TRUE(call.is<types::AssistantMessage>());
+  const auto calls = call.get<types::AssistantMessage>().tool_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->id, id);
+  ASSERT_TRUE(result.is<types::ToolResultMessage>());
+  EXPECT_EQ(result.get<types::ToolResultMessage>().tool_call_id, id);
+}
+
+// Returns the message with its id, which the compaction tests need as their anchor.
 model::Message stored(TurnFixture& f, model::Author author, model::Body body) {
   auto m = model::Message::create(f.chat.id, std::move(author), std::move(body));
   f.app->upsert_message(m, false);
@@ -38,7 +49,7 @@
   auto bea = f.app->create_bot_with_dm(other)->first;
   tavrin::app::prime_names(*f.app);
 
-  // Oldest kept messages that are tool results are dropped.
+  // Stored oldest first, in the order in which the transcript must return them.
   model::Body::Text said{"hi @Ada", {}, {f.bot.id}};
   stored(f, model::Author::you(), model::Body{said});
   stored(f, model::Author::bot(f.bot.id), model::Body::text("Hello."));
@@ -74,9 +85,45 @@
   // text of an append.
   EXPECT_EQ(call->name, "memory_update");
   EXPECT_EQ(call->arguments, (Json{{"action", "append"}, {"text", "tea"}}));
-  EXPECT_EQ(t[4].get<types::ToolResultMessage>().tool_call_id, "c1");
+  expect_call_and_result(t[3], t[4], "c1");
   EXPECT_EQ(user_text(t[5]), "[Message from Bea]: check this");
   EXPECT_EQ(user_text(t[6]), "[Routine · Old ran on its schedule]");
+}
+
+TEST(Transcript, LimitKeepsTheNewestMessages) {
+  TurnFixture f;
+  stored(f, model::Author::you(), model::Body::text("one"));
+  stored(f, model::Author::bot(f.bot.id), model::Body::text("two"));
+  stored(f, model::Author::you(), model::Body::text("three"));
+  auto t = turns::transcript_bounded(*f.app, f.chat, f.bot, f.dir.path(), 1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(user_text(t[0]), "three");
+  t = turns::transcript_bounded(*f.app, f.chat, f.bot, f.dir.path(), 2);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].get<types::AssistantMessage>().text(), "two");
+  EXPECT_EQ(user_text(t[1]), "three");
+  t = turns::transcript_bounded(*f.app, f.chat, f.bot, f.dir.path(), 3);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(user_text(t[0]), "one");
+  EXPECT_EQ(t[1].get<types::AssistantMessage>().text(), "two");
+  EXPECT_EQ(user_text(t[2]), "three");
+}
+
+TEST(Transcript, CompactionCoversMessagesBeforeItsAnchor) {
+  TurnFixture f;
+  stored(f, model::Author::you(), model::Body::text("question"));
+  // Not the oldest message, so a transcript that left out the anchor alone would keep "question".
+  auto answer = stored(f, model::Author::bot(f.bot.id), model::Body::text("answer"));
+  stored(f, model::Author::you(), model::Body::text("next"));
+  stored(f, model::Author::bot(f.bot.id), model::Body::text("reply"));
+  f.app->set_compaction(f.chat.id, f.bot.id,
+                        model::Compaction{f.bot.id, "They talked.", answer.id, 1234, 1.0});
+  auto chat = *f.app->chat(f.chat.id);
+  auto t = turns::transcript_bounded(*f.app, chat, f.bot, f.dir.path(), 400);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].get<types::CustomMessage>().data["summary"], "They talked.");
+  EXPECT_EQ(user_text(t[1]), "next");
+  EXPECT_EQ(t[2].get<types::AssistantMessage>().text(), "reply");
 }
 
 TEST(Transcript, CompactionSummaryAndLeadingToolResults) {
@@ -91,7 +138,8 @@
   // the card turns into two entries.
   auto t = turns::transcript_bounded(*f.app, f.chat, f.bot, f.dir.path(), 2);
   ASSERT_EQ(t.size(), 3u);  // the card's call and result, then "new"
-  EXPECT_TRUE(t[0].is<types::AssistantMessage>());
+  expect_call_and_result(t[0], t[1], "c1");
+  EXPECT_EQ(user_text(t[2]), "new");
   f.app->set_compaction(f.chat.id, f.bot.id,
                         model::Compaction{f.bot.id, "They talked.", first.id, 1234, 1.0});
   // Read again because f.chat is a copy taken before the compaction was set.
@@ -103,11 +151,15 @@
   const auto& summary = t[0].get<types::CustomMessage>();
   EXPECT_EQ(summary.kind, "compaction");
   EXPECT_EQ(summary.data["summary"], "They talked.");
+  expect_call_and_result(t[1], t[2], "c1");
+  EXPECT_EQ(user_text(t[3]), "new");
   // A compaction whose anchor is gone is ignored.
   f.app->remove_message(f.chat.id, first.id, false);
   t = turns::transcript_bounded(*f.app, chat, f.bot, f.dir.path(), 400);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_TRUE(t[0].is<types::AssistantMessage>());  // "old" went with the anchor
+  // "old" was the anchor and is gone, so the card comes first, with no summary before it.
+  expect_call_and_result(t[0], t[1], "c1");
+  EXPECT_EQ(user_text(t[2]), "new");
 }
 
 }  // namespace
